The shared network facility tests leave several documented outcomes unchecked. No case covers an FTP proxy, the printed form of a file request that resumes, a second resume after more data has arrived, a block holding zero bytes, or a block that cannot be written. The error texts are only sampled, so a code between 0 and 33 could lose its own text unnoticed. Please cover these outcomes against the program as it stands, keeping the present checks. Update files are binary and downloads get interrupted, so mistakes here would damage files or mislead whoever reads the messages.

The error text test compares a few codes letter for letter, among them 24 and 33, and then expects the general text for 34 and -1. That fixes the outside of the range but only samples the inside. If code 12 lost its text and fell through to "unknow network facility error 12", the present checks would still pass. The header promises the general text only outside 0 to 33, so the inside of that range can be pinned as well.

I do not want to copy all 34 texts into the test. I can only vouch for the wording of those already compared, and guessing the others would make the test assert things I have not established. A loop from `kFacNoError` to `kFacLastCode` that requires each result to differ from the general text with the same number is enough. For code 12 it rejects exactly "unknow network facility error 12" and says nothing about what the right text is.

The proxy checks have a similar gap. The record is printed with the HTTP kind and with the unknown kind 7, but never with `kProxyFtp`. The header also declares `ProxyKindText` as a function in its own right, with four documented forms. A short test of that function can state all four, using 3 as the first number above the known kinds and -1 as a number below them. A failure there points at the kind text directly, whereas a failure in the whole record could come from any of its fields.

The record still deserves one FTP case, because it shows that the kind reaches the printed text. I reuse the same proxy object and set its port to 65535, the highest value a `uint16_t` holds. With the host, address and user left as they are, the expected text is "type FTP proxy, server localhost, address 127.0.0.1:65535, user alice". If the port were printed as a signed 16-bit value it would appear as -1, which port 3128 cannot reveal. Comparing the whole text also repeats, for this kind, the proof that the password is absent.

The file record is printed only in its default state, which ends in "regetting 0(position 0)". Both values are zero there, so a text that ignored the two fields or swapped them would look the same. Setting `regetting` to true and `position` to 1234 gives "regetting 1(position 1234)", where the two values cannot be confused. I keep the position small, because this check is about which field goes where and not about very large files.

The resume test joins its blocks into "123456789" and then goes straight on to the truncating case. A real download can break more than once, so the natural next question is what a second resume sees. Calling `PrepareResume` on the same request after the handle is closed must leave `regetting` true and move `position` to 9, since the target now holds nine bytes. This belongs after the `fclose`, because before that some bytes may still sit in the stream buffer. The following step sets `regetting` to false itself, so it still asks for truncation.

The blocks in that test are printable text, so they cannot show whether a block is treated as bytes or as a C string. I use a first block of six bytes, "a", zero, "b", carriage return, line feed and zero. An implementation that stopped at the first zero byte would store only "a", and the joined comparison would fail. The second block starts with a zero byte, a line feed and 0xff, and is followed in memory by "cut", while the call passes length 3. The target must therefore hold nine bytes and nothing of "cut", which pins the `length` argument from both sides.

The remaining outcome is `kFacCannotWrite`, which the header gives for a short write. Provoking it with a full device is unreliable for a small block: a buffered stream can accept one byte and fail only when it is flushed or closed. Removing write permission does not help either, because a privileged account ignores it and the failure would in any case occur at the open. `WriteData` accepts a handle that is already open, so I pass one opened with "rb". It probably writes through `fwrite`, which takes no bytes on such a stream, and the result is then code 10.

That case also needs to respect the rule that the caller closes the file. I keep a copy of the handle and require that the failed write leaves the pointer unchanged. This is an assertion that ends the test, because closing a null or already closed handle would be worse than a plain failure. Afterwards the target must still read "kept", so the error is not hiding a damaged file.

The two write cases get tests of their own with fresh folders. The resume test depends on the state of one request from step to step, and by its end the local folder points at a missing directory. Appending unrelated cases there would mean repairing that state first, and a failure would be harder to place. The existing `TestFacility` and the `testsupport` helpers suffice, so nothing outside these tests has to change.

@@ -23,6 +23,19 @@
   EXPECT_EQ("unkown Helmdesk transport receive operation error", GetFacilityErrorText(33));
   EXPECT_EQ("unknow network facility error 34", GetFacilityErrorText(34));
   EXPECT_EQ("unknow network facility error -1", GetFacilityErrorText(-1));
+  // No code from 0 to 33 may fall through to the general text.
+  for (int code = kFacNoError; code <= kFacLastCode; ++code) {
+    EXPECT_NE("unknow network facility error " + std::to_string(code), GetFacilityErrorText(code));
+  }
+}
+
+TEST(NetFacilityTest, ProxyKindTexts) {
+  EXPECT_EQ("proxy type is not defined", ProxyKindText(kProxyNone));
+  EXPECT_EQ("HTTP proxy", ProxyKindText(kProxyHttp));
+  EXPECT_EQ("FTP proxy", ProxyKindText(kProxyFtp));
+  // The nearest numbers outside the known kinds.
+  EXPECT_EQ("unknown proxy type 3", ProxyKindText(3));
+  EXPECT_EQ("unknown proxy type -1", ProxyKindText(-1));
 }
 
 TEST(NetFacilityTest, RecordTextsNeverShowThePassword) {
@@ -39,6 +52,10 @@
   EXPECT_EQ("type HTTP proxy, server localhost, address 127.0.0.1:3128, user alice", proxy.ToString());
   proxy.kind = 7;
   EXPECT_EQ(0u, proxy.ToString().find("type unknown proxy type 7, "));
+  proxy.kind = kProxyFtp;
+  // The highest port would come out negative if it were printed as a signed 16-bit number.
+  proxy.port = 65535;
+  EXPECT_EQ("type FTP proxy, server localhost, address 127.0.0.1:65535, user alice", proxy.ToString());
 
   CNetFileInfo file;
   file.remoteFolder = "/bases/";
@@ -46,6 +63,9 @@
   file.localFolder = "/tmp/x/";
   file.localName = "a.avc";
   EXPECT_EQ("local path /tmp/x/a.avc, remote path /bases/a.avc, regetting 0(position 0)", file.ToString());
+  file.regetting = true;
+  file.position = 1234;
+  EXPECT_EQ("local path /tmp/x/a.avc, remote path /bases/a.avc, regetting 1(position 1234)", file.ToString());
 }
 
 class TestFacility : public CNetFacility {
@@ -83,6 +103,9 @@
   EXPECT_EQ(kFacNoError, facility.WriteData("", 0, &file, request));
   fclose(file);
   EXPECT_EQ("123456789", testsupport::ReadFile(dir.file("part.avc")));
+  request.PrepareResume();  // a second interruption: goes on after the bytes just written
+  EXPECT_TRUE(request.regetting);
+  EXPECT_EQ(9, request.position);
 
   request.regetting = false;
   // Must be null again, since the old handle is closed and only a null one makes WriteData open
@@ -101,4 +124,42 @@
   EXPECT_EQ(nullptr, file);
 }
 
+TEST(NetFacilityTest, WriteDataKeepsBlocksByteForByte) {
+  testsupport::TempDir dir;
+  CNetFileInfo request;
+  request.localFolder = dir.path() + "/";
+  request.localName = "raw.avc";
+  // Zero bytes and line ends must reach the file as they are.
+  const std::string first("a\0b\r\n\0", 6);
+  const std::string second("\0\n\xff" "cut", 6);
+
+  TestFacility facility;
+  FILE* file = nullptr;
+  EXPECT_EQ(kFacNoError, facility.WriteData(first.data(), static_cast<int>(first.size()), &file, request));
+  // The length alone ends a block: "cut" lies behind it and stays out.
+  EXPECT_EQ(kFacNoError, facility.WriteData(second.data(), 3, &file, request));
+  ASSERT_TRUE(file != nullptr);
+  fclose(file);
+  EXPECT_EQ(first + second.substr(0, 3), testsupport::ReadFile(dir.file("raw.avc")));
+}
+
+TEST(NetFacilityTest, WriteDataReportsAShortWrite) {
+  testsupport::TempDir dir;
+  CNetFileInfo request;
+  request.localFolder = dir.path() + "/";
+  request.localName = "kept.avc";
+  testsupport::WriteFile(dir.file("kept.avc"), "kept");
+
+  TestFacility facility;
+  // A handle opened for reading takes no bytes, whatever account runs the test.
+  FILE* file = fopen(dir.file("kept.avc").c_str(), "rb");
+  ASSERT_TRUE(file != nullptr);
+  FILE* const opened = file;
+  EXPECT_EQ(kFacCannotWrite, facility.WriteData("x", 1, &file, request));
+  // After a failed write the handle is still the caller's to close.
+  ASSERT_EQ(opened, file);
+  fclose(file);
+  EXPECT_EQ("kept", testsupport::ReadFile(dir.file("kept.avc")));
+}
+
 }  // namespace
